When a Chinese word counts things in its sentence, we put its classifier senses first, but we look for them only in the one dictionary entry already chosen for the word. Some words have several entries with the same reading, and the classifier sense can sit in another of them. In 一出戏, 出 is then kept as "to go out" although a second chu1 entry is the classifier for plays. In that case the kept entry, including its written forms, and its glosses should come from the same-reading entry that has the classifier sense. Words whose chosen entry already has one should keep their present result.

The gap is in `inSentence`. It asks `of` for the entry to show and then calls `classifierFirst` with `EntryList{shown->entry}`, a list of exactly one entry. If that entry has no gloss starting with "classifier", `classifierFirst` returns `std::nullopt` and the glosses stay as `of` gave them. Nothing then looks at the other entries, even when one with the same pinyin has the sense the sentence calls for.

This arises because `of` never sees the sentence. Its score gives 2 for an entry that is not only a variant and 1 for one whose simplified or traditional form is the word, and it takes 4 away when the pinyin differs from the wanted one. Two ordinary entries that share a simplified form and a reading therefore both score 3. The comparison is `score > best`, so the earlier one wins. That is a sound default without a sentence, but it is arbitrary where the word follows a numeral.

Take 出 in 我看了一出戏, with two entries read chu1: 出 with "to go out" and "to come out", then 齣 with the simplified form 出 and the glosses "dramatic item" and "classifier for plays". Both score 3, so today the first is chosen. It has no classifier gloss, so the result is the entry 出 with "to go out" first. With the new code the chosen entry is tried first and yields nothing, and the second entry is tried next. The result is the 齣 entry with "classifier for plays" followed by "dramatic item". This assumes that the cleaning leaves these short glosses as they are, which it probably does.

The word row of the popup already passes the entries of a reading to `classifierFirst`, whereas `inSentence` passes a single one. For a word like 出 the row can therefore probably lead with the classifier while the kept definition leads with the verb. Both are meant to present the same choice, so I want `inSentence` to consider the whole reading as well.

The simplest alternative is to hand all same-reading entries to `classifierFirst` and overwrite only `shown->glosses`. I reject it because `cleanDefinitions` gives one result per reading, so the glosses of both entries would be merged under the written forms of the first. `Shown` would then pair the traditional form 出 with a sense that belongs to 齣. Returning the entry together with its own glosses keeps the two consistent, so `countingSense` returns a whole `Shown`.

Adding a bonus for classifier senses to the score in `of` is the other obvious route. The quiz and sound-question code call `of` without any sentence, and a bonus there would change what they show for words that count nothing. The decision belongs where the sentence is known, so `of` keeps its results. The only thing I touch there is the check that an entry is written as the word, which becomes `writtenAs` because the new search needs the same test.

The order of the search matters. The chosen entry is always tried first, so a word such as 匹 gets what it gets now: with the glosses "matching" and "classifier for horses" in one entry, 一匹马 still gives "classifier for horses" and then "matching", under the same entry. Only when that entry has no classifier sense do I go through `entries` in their own order. Ties in `of` are settled by order as well, and inside a single reading the dictionary's order is the natural one to follow.

I compare the pinyin exactly, including case. A capitalised reading marks a name, and a name should not supply a classifier. I also do not cross over to another reading, even if a different pronunciation has a classifier sense. The caller passes the reading that the bubble shows first, and switching it here would make the kept pronunciation disagree with the bubble. Choosing the reading stays with the caller.

To avoid testing the sentence again for each entry, I move the gloss work of `classifierFirst` into `classifierGlossesFirst`, which knows nothing of the sentence. `classifierFirst` keeps its `counted` check and then delegates, so its results for the same arguments do not change. `inSentence` checks `counted` once before searching. One weakness remains: a verb directly after 一, as in 一出门, also passes for counted if 出 is looked up alone. That misreading already affects words with everything in one entry, and it now extends to sibling entries.

A test should build the two chu1 entries and check that 一出戏 returns the traditional form 齣 with the classifier gloss first, and that a sentence without a numeral still returns 出 with "to go out". It should also cover a sibling entry that has a classifier gloss under a different reading or a capitalised one, where the result must stay with the chosen entry. A single-entry case like 匹 guards the existing behaviour.

@@ -8,6 +8,50 @@
 #include <limits>
 
 namespace ShownEntry {
+
+namespace {
+
+bool writtenAs(const Entry &e, const QString &word)
+{
+    return e.simp == word || e.trad == word;
+}
+
+// The glosses of a reading's entries as the bubble lists them, the
+// classifier senses first; none when no gloss is a classifier sense.
+std::optional<QStringList> classifierGlossesFirst(const EntryList &reading)
+{
+    // All the glosses: the bubble's cut would leave out a classifier sense
+    // the dictionary lists late.
+    const QList<CleanEntry> all = CEDictClean::cleanDefinitions(reading, std::numeric_limits<int>::max());
+    if (all.isEmpty())
+        return std::nullopt;
+    QStringList glosses = all.first().defs;
+    const auto isClassifier = [](const QString &g) { return g.startsWith(QLatin1String("classifier")); };
+    if (std::none_of(glosses.cbegin(), glosses.cend(), isClassifier))
+        return std::nullopt;
+    // A stable move: the classifier senses keep their order, and so do the rest.
+    std::stable_partition(glosses.begin(), glosses.end(), isClassifier);
+    return glosses.mid(0, CEDictClean::defaultLimit);
+}
+
+// The entry that gives the classifier sense of the shown reading, with its
+// own glosses: the shown entry where it has one, else the first other entry
+// read the same (一出戏: 齣 "classifier for plays", not 出 "to go out").
+std::optional<Shown> countingSense(const QString &word, const EntryList &entries, const Shown &shown)
+{
+    if (const std::optional<QStringList> own = classifierGlossesFirst(EntryList{shown.entry}))
+        return Shown{shown.entry, *own};
+    for (const Entry &e : entries) {
+        // Compared with its case: a name's capitalised reading is another one.
+        if (e.pinyin != shown.entry.pinyin || !writtenAs(e, word))
+            continue;
+        if (const std::optional<QStringList> counting = classifierGlossesFirst(EntryList{e}))
+            return Shown{e, *counting};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Shown> of(const QString &word, const EntryList &entries, const std::optional<QString> &reading)
 {
@@ -31,7 +75,7 @@
     for (const Entry &e : ordered) {
         if (e.pinyin != first.pinyin && e.pinyin.toLower() != first.pinyin.toLower())
             continue;
-        const int score = (CEDictClean::isVariantOnly(e) ? 0 : 2) + (e.simp == word || e.trad == word ? 1 : 0)
+        const int score = (CEDictClean::isVariantOnly(e) ? 0 : 2) + (writtenAs(e, word) ? 1 : 0)
             + (e.pinyin == first.pinyin ? 0 : -4);
         if (score > best) {
             best = score;
@@ -68,9 +112,11 @@
                                 const QString &sentence)
 {
     std::optional<Shown> shown = of(word, entries, reading);
-    if (shown)
-        if (std::optional<QStringList> counting = classifierFirst(word, EntryList{shown->entry}, sentence))
-            shown->glosses = *counting;
+    // The classifier may be another entry of the same reading: its written
+    // forms then go with its glosses.
+    if (shown && counted(word, sentence))
+        if (const std::optional<Shown> counting = countingSense(word, entries, *shown))
+            return counting;
     return shown;
 }
 
@@ -78,18 +124,7 @@
 {
     if (!counted(word, sentence))
         return std::nullopt;
-    // All the glosses: the bubble's cut would leave out a classifier sense
-    // the dictionary lists late.
-    const QList<CleanEntry> all = CEDictClean::cleanDefinitions(reading, std::numeric_limits<int>::max());
-    if (all.isEmpty())
-        return std::nullopt;
-    QStringList glosses = all.first().defs;
-    const auto isClassifier = [](const QString &g) { return g.startsWith(QLatin1String("classifier")); };
-    if (std::none_of(glosses.cbegin(), glosses.cend(), isClassifier))
-        return std::nullopt;
-    // A stable move: the classifier senses keep their order, and so do the rest.
-    std::stable_partition(glosses.begin(), glosses.end(), isClassifier);
-    return glosses.mid(0, CEDictClean::defaultLimit);
+    return classifierGlossesFirst(reading);
 }
 
 std::optional<QString> keptReading(const EntryList &entries, const QString &marked)
